The columns that machines send to the class server are spelled out again and again: when the tables are set up, when insert rights are granted, and several times more when a batch is sent. These lists agree only because someone keeps them in step by hand. If two neighbouring whole numbers such as top and bottom are swapped in just one of them, the server may accept wrong rows without complaint. Setting up a class and sending a batch should work from a single description of those columns. The resulting tables, rights and stored values must stay exactly as they are today.

A column of the cards table currently appears in five separate places. The CREATE TABLE text in initClass declares it, and the GRANT INSERT text names it for the two roles. Then sendBatch builds the row's values in one list, names the columns in a second list and gives the cast types in a third. The games and game_ends tables follow the same pattern, and children follows it apart from the column list in its grant.

Nothing ties these lists together. The comment in insertRows says so: each row must hold exactly as many values as there are columns, in column order, or the binding shifts. That is a rule for the reader, and the compiler checks no part of it, because rows arrive as QVariantList and column names as QStringList.

The dangerous case is not the one that fails loudly. If a uuid lands under a timestamptz cast, the server refuses the statement. But top, bottom and answer are three neighbouring integers with a plain question mark each, and child_key, child_name and machine are three neighbouring texts, also without a cast. A swap inside either group passes every type check.

Take a card for 7 x 8 = 56. Today the values list gives 7, 8 and 56, and the column list gives top, bottom, answer, so the row is right. If someone reorders only the column list to bottom, top, answer, the server stores top 8 and bottom 7 with answer 56. The multiplication is still true, so a CHECK on the fact has nothing to object to, and the class history quietly records another card.

So I want one description per table, holding for each column its name, its declaration, the type its value is cast to, and the way its value is read from a record. I make that a small template, SentColumn, over the record type: SharedGame for children, games and game_ends, and SharedCard for cards. The value is a std::function rather than a plain function pointer, because the setup columns need a lambda that captures the member pointer from setupColumns.

A lighter alternative is to share only the column names and leave the values as lists. That removes two of the copies but keeps the worst pairing, names against values, exactly where it is. Another is to bind by name instead of by position, but insertRows puts many rows into one statement, so each name would need a row number attached, and the lists would still be separate.

With the value inside the description, insertRows can take the records themselves. It derives the column names and the placeholders from the description, then walks the same description for every row it binds. The number of values per row equals the number of columns by construction. The intermediate QVariantList rows in sendBatch disappear, and children, games and ends become lists of SharedGame.

For 7 x 8 = 56 the new code binds 7 for the column named top, 8 for bottom and 56 for answer, because each lambda sits beside its name. If someone now moves the bottom entry above top, the declaration, the grant, the insert column and the value all move together. The order in a newly made table changes, but no number ends up under the wrong name.

The SQL has to stay the same, since schemaVersion is 1 and classes already set up with it must go on accepting batches. I therefore keep each declaration word for word and keep the column order. The table checks and the tx column still follow the sent columns as separate parts. tx must stay outside the descriptions: the server fills it in, and the column grants must not include it.

The grants deserve the same care. For games, game_ends and cards the insert right names its columns, and that list now comes from the description. The children grant is a plain GRANT INSERT on the table, and I leave it so, because turning it into a column grant would change what the roles hold. For game_ends the generated text is GRANT INSERT (game, ended, completed) ON sumdrop.game_ends, followed by the two quoted roles, just as now.

Placeholders follow the same route. For game_ends the casts are uuid, timestamptz and boolean, so one tuple reads (CAST(? AS uuid), CAST(? AS timestamptz), CAST(? AS boolean)) before and after. A column without a cast has a null cast and gives a plain question mark. A card without a given answer still binds the typed null from nullInt, under its integer cast.

Two details in sendBatch need attention. The children list keeps the first game of each key, and it is still sorted by that key, so machines that send the same children take their locks in one order. The ended value dereferences an optional, which is safe because only games with an end go into ends; I say that in a comment beside the column. The refusal of unsendable games and cards happens before any of this and needs no change.

The fetching side reads columns by position in its own selects, with values checked one by one, and its column order differs from the inserts. Folding that in would mean describing how to parse as well as how to send, which is a separate concern. setupColumnNames therefore remains for the games select only, and its comment has to say so, as do the comments that name sendBatch as the reader of the setup members.

The tests already set up classes, send batches and fetch them back, and those should pass untouched. What a test should pin down is a round trip with values that differ in every neighbouring pair: a card whose top, bottom and answer are all distinct, a game whose child key, child name and machine differ, and setup numbers that are each unique. Sending that as a pupil login also exercises the column grants, since a column missing from a grant would make the insert fail. A card without a given answer and a game without an end complete the set.

@@ -5,6 +5,8 @@
  * sendBatch and fetchCards all ask it before they trust the schema, and sendBatch and fetchCards
  * never touch a database it does not call Ours. Every value that comes from a game or card is
  * checked before it is sent and after it is read, with the same bounds the server's CHECKs hold.
+ * childColumns, gameColumns, endColumns and cardColumns describe the columns a machine fills in;
+ * the CREATE TABLE statements, the column grants and the inserts of sendBatch are made from them.
  * The table setupColumns drives the DDL, the CHECKs, the grants, the games insert and the games
  * select, so its order is the column order in all of them.
  */
@@ -20,6 +22,7 @@
 #include "history/historyrows.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 using HistoryRows::wholeOf;
@@ -32,14 +35,14 @@
     // The column's name in sumdrop.games, used alike in the DDL, the grants, the insert and the
     // select.
     const char *name;
-    // Pointer to the GameSetup member: read by isSendable and sendBatch, written by fetchCards.
+    // Pointer to the GameSetup member: read by isSendable and gameColumns, written by fetchCards.
     int GameSetup::*field;
     // Inclusive bounds, held by the server through setupChecks, before sending by isSendable, and
     // on reading by wholeOf.
     int low;
     int high;
 };
-// Order matters: sendBatch appends these values after operations in this order, and fetchCards
+// Order matters: gameColumns puts these columns after operations in this order, and fetchCards
 // reads them back from column 6 on in the same order.
 constexpr SetupColumn setupColumns[] = {
     {"card_count", &GameSetup::cardCount, 0, 10000},
@@ -154,11 +157,62 @@
     return *version > ClassDatabase::schemaVersion ? ClassState::Newer : ClassState::Ours;
 }
 
+// A column that a machine fills in when it sends a Row (a SharedGame or a SharedCard). Everything
+// that must agree about the column stands here together.
+template <typename Row>
+struct SentColumn
+{
+    const char *name;
+    // What follows the name in CREATE TABLE.
+    QString declaration;
+    // The type the bound value is cast to in the insert; null binds a plain ?.
+    const char *cast;
+    // The value to bind for one row.
+    std::function<QVariant(const Row &)> value;
+};
+
+template <typename Row>
+QStringList columnNames(const QList<SentColumn<Row>> &columns)
+{
+    QStringList names;
+    for (const SentColumn<Row> &column : columns)
+        names.append(QLatin1String(column.name));
+    return names;
+}
+
+// The sent columns come first, in their order; rest holds the server's own columns and the CHECKs
+// over several columns.
+template <typename Row>
+QString createTableSql(const QString &table, const QList<SentColumn<Row>> &columns, const QStringList &rest = {})
+{
+    QStringList parts;
+    for (const SentColumn<Row> &column : columns)
+        parts.append(QStringLiteral("%1 %2").arg(QLatin1String(column.name), column.declaration));
+    parts += rest;
+    return QStringLiteral("CREATE TABLE sumdrop.%1 (%2)").arg(table, parts.join(QLatin1String(", ")));
+}
+
+// Grants INSERT on the sent columns alone, to two roles that are quoted already.
+template <typename Row>
+QString insertGrantSql(const QString &table, const QList<SentColumn<Row>> &columns, const QString &pupil,
+                       const QString &teacher)
+{
+    return QStringLiteral("GRANT INSERT (%1) ON sumdrop.%2 TO %3, %4")
+        .arg(columnNames(columns).join(QLatin1String(", ")), table, pupil, teacher);
+}
+
 // INSERT ... ON CONFLICT DO NOTHING of many rows, as few statements of many
 // rows each, every value bound.
-bool insertRows(QSqlDatabase &db, const QString &table, const QStringList &columns, const QStringList &placeholders,
-                const QList<QVariantList> &rows, QString *error)
-{
+template <typename Row>
+bool insertRows(QSqlDatabase &db, const QString &table, const QList<SentColumn<Row>> &sentColumns,
+                const QList<Row> &rows, QString *error)
+{
+    const QStringList columns = columnNames(sentColumns);
+    // The casts let text values land in typed columns.
+    QStringList placeholders;
+    for (const SentColumn<Row> &column : sentColumns)
+        placeholders.append(column.cast ? QStringLiteral("CAST(? AS %1)").arg(QLatin1String(column.cast))
+                                        : QStringLiteral("?"));
     // Under the server's limit of 65535 values in one statement.
     const qsizetype perStatement = std::max<qsizetype>(1, std::min<qsizetype>(500, 30000 / columns.size()));
     // E.g. three placeholders give "(?, ?, ?)", repeated once per row of a statement.
@@ -182,11 +236,10 @@
             }
             prepared = count;
         }
-        // Each row must hold exactly as many values as there are columns, in column order, or the
-        // binding shifts.
+        // The same list gave the column names above, so every value meets its own column.
         for (qsizetype i = from; i < from + count; ++i)
-            for (const QVariant &value : rows[i])
-                query.addBindValue(value);
+            for (const SentColumn<Row> &column : sentColumns)
+                query.addBindValue(column.value(rows[i]));
         // Returns without rollback: the caller owns the transaction and rolls it back.
         if (!query.exec()) {
             *error = errorOf(query);
@@ -239,7 +292,98 @@
         .arg(largestCardAnswer);
 }
 
-// Names in setupColumns order, used for the grants, the games insert and the games select.
+// The declaration of a text column that holds at most longestText characters; constraint is
+// PRIMARY KEY or NOT NULL.
+QString boundedText(const char *name, const QString &constraint)
+{
+    return QStringLiteral("text %1 CHECK (char_length(%2) <= %3)")
+        .arg(constraint, QLatin1String(name))
+        .arg(longestText);
+}
+
+// sumdrop.children, filled in from a game of the child.
+QList<SentColumn<SharedGame>> childColumns()
+{
+    return {
+        {"key", boundedText("key", QStringLiteral("PRIMARY KEY")), nullptr,
+         [](const SharedGame &game) { return HistoryRows::notNull(game.childKey); }},
+        {"name", boundedText("name", QStringLiteral("NOT NULL")), nullptr,
+         [](const SharedGame &game) { return HistoryRows::notNull(game.setup.child); }},
+    };
+}
+
+// sumdrop.games, with the setup's numbers between operations and advanced_range.
+QList<SentColumn<SharedGame>> gameColumns()
+{
+    using Column = SentColumn<SharedGame>;
+    QList<Column> columns = {
+        {"uuid", QStringLiteral("uuid PRIMARY KEY"), "uuid", [](const SharedGame &game) { return game.uuid; }},
+        {"child_key", QStringLiteral("text NOT NULL REFERENCES sumdrop.children (key) ON DELETE CASCADE"), nullptr,
+         [](const SharedGame &game) { return HistoryRows::notNull(game.childKey); }},
+        {"child_name", boundedText("child_name", QStringLiteral("NOT NULL")), nullptr,
+         [](const SharedGame &game) { return HistoryRows::notNull(game.setup.child); }},
+        {"machine", boundedText("machine", QStringLiteral("NOT NULL")), nullptr,
+         [](const SharedGame &game) { return HistoryRows::notNull(game.machine); }},
+        {"started", QStringLiteral("timestamptz NOT NULL"), "timestamptz",
+         [](const SharedGame &game) { return HistoryRows::timeText(game.setup.started); }},
+        {"operations",
+         QStringLiteral("smallint NOT NULL CHECK (operations BETWEEN 0 AND %1)").arg(largestOperations), "smallint",
+         [](const SharedGame &game) { return game.setup.operations; }},
+    };
+    for (const SetupColumn &column : setupColumns)
+        columns.append(Column{column.name, QStringLiteral("integer NOT NULL"), nullptr,
+                              [field = column.field](const SharedGame &game) { return game.setup.*field; }});
+    columns.append(Column{"advanced_range", QStringLiteral("boolean NOT NULL"), "boolean",
+                          [](const SharedGame &game) { return game.setup.advancedRange; }});
+    columns.append(Column{"verbal", QStringLiteral("boolean NOT NULL"), "boolean",
+                          [](const SharedGame &game) { return game.setup.verbal; }});
+    return columns;
+}
+
+// sumdrop.game_ends. Only for games that have ended: the value of ended reads game.ended unasked.
+QList<SentColumn<SharedGame>> endColumns()
+{
+    return {
+        {"game", QStringLiteral("uuid PRIMARY KEY REFERENCES sumdrop.games (uuid) ON DELETE CASCADE"), "uuid",
+         [](const SharedGame &game) { return game.uuid; }},
+        {"ended", QStringLiteral("timestamptz NOT NULL"), "timestamptz",
+         [](const SharedGame &game) { return HistoryRows::timeText(*game.ended); }},
+        {"completed", QStringLiteral("boolean NOT NULL"), "boolean",
+         [](const SharedGame &game) { return game.completed; }},
+    };
+}
+
+// sumdrop.cards; a missing given becomes a typed NULL.
+QList<SentColumn<SharedCard>> cardColumns()
+{
+    return {
+        {"uuid", QStringLiteral("uuid PRIMARY KEY"), "uuid", [](const SharedCard &card) { return card.uuid; }},
+        {"game", QStringLiteral("uuid NOT NULL REFERENCES sumdrop.games (uuid) ON DELETE CASCADE"), "uuid",
+         [](const SharedCard &card) { return card.gameUuid; }},
+        {"operation", QStringLiteral("smallint NOT NULL"), "smallint",
+         [](const SharedCard &card) { return card.fact.operation; }},
+        {"top", QStringLiteral("integer NOT NULL"), nullptr, [](const SharedCard &card) { return card.fact.top; }},
+        {"bottom", QStringLiteral("integer NOT NULL"), nullptr,
+         [](const SharedCard &card) { return card.fact.bottom; }},
+        {"answer", QStringLiteral("integer NOT NULL"), nullptr, [](const SharedCard &card) { return card.answer; }},
+        {"given", QStringLiteral("integer"), "integer",
+         [](const SharedCard &card) { return card.given ? QVariant(*card.given) : nullInt(); }},
+        {"correct", QStringLiteral("boolean NOT NULL"), "boolean",
+         [](const SharedCard &card) { return card.right; }},
+        {"ending",
+         QStringLiteral("smallint NOT NULL CHECK (ending BETWEEN %1 AND %2)")
+             .arg(int(CardEnding::Typed))
+             .arg(int(CardEnding::MarkedWrong)),
+         "smallint", [](const SharedCard &card) { return int(card.ending); }},
+        {"seconds",
+         QStringLiteral("double precision NOT NULL CHECK (seconds >= 0 AND seconds <= %1)").arg(longestCardSeconds),
+         "double precision", [](const SharedCard &card) { return card.seconds; }},
+        {"judged_at", QStringLiteral("timestamptz NOT NULL"), "timestamptz",
+         [](const SharedCard &card) { return HistoryRows::timeText(card.judgedAt); }},
+    };
+}
+
+// Names in setupColumns order, used for the games select.
 QStringList setupColumnNames()
 {
     QStringList names;
@@ -311,49 +455,20 @@
             return fail(ClassServer::tr("This database is a Sumdrop class already. Nothing was changed."));
         return fail(ClassServer::tr("The schema sumdrop already holds tables (%1). Nothing was changed.").arg(tables));
     }
-    // Yields "card_count integer NOT NULL, top_min integer NOT NULL, ..." for the games table.
-    const QString setupNumbers = [] {
-        QStringList columns;
-        for (const SetupColumn &column : setupColumns)
-            columns.append(QLatin1String(column.name) + QLatin1String(" integer NOT NULL"));
-        return columns.join(QLatin1String(", "));
-    }();
     // tx: the transaction that brought a row, so that a reader can ask for
-    // what came since it last read.
+    // what came since it last read. Never sent, so it is no SentColumn.
+    const QString tx = QStringLiteral("tx xid8 NOT NULL DEFAULT pg_current_xact_id()");
     const QStringList schema = {
         QStringLiteral("CREATE SCHEMA IF NOT EXISTS sumdrop"),
         QStringLiteral("CREATE TABLE sumdrop.info (only_row boolean PRIMARY KEY DEFAULT true CHECK (only_row), "
                        "application text NOT NULL, version integer NOT NULL, class_name text NOT NULL, "
                        "created timestamptz NOT NULL DEFAULT now())"),
-        QStringLiteral("CREATE TABLE sumdrop.children (key text PRIMARY KEY CHECK (char_length(key) <= %1), "
-                       "name text NOT NULL CHECK (char_length(name) <= %1))")
-            .arg(longestText),
-        QStringLiteral("CREATE TABLE sumdrop.games (uuid uuid PRIMARY KEY, "
-                       "child_key text NOT NULL REFERENCES sumdrop.children (key) ON DELETE CASCADE, "
-                       "child_name text NOT NULL CHECK (char_length(child_name) <= %1), "
-                       "machine text NOT NULL CHECK (char_length(machine) <= %1), started timestamptz NOT NULL, "
-                       "operations smallint NOT NULL CHECK (operations BETWEEN 0 AND %2), %3, "
-                       "advanced_range boolean NOT NULL, verbal boolean NOT NULL, "
-                       "tx xid8 NOT NULL DEFAULT pg_current_xact_id(), %4)")
-            .arg(longestText)
-            .arg(largestOperations)
-            .arg(setupNumbers, setupChecks()),
+        createTableSql(QStringLiteral("children"), childColumns()),
+        createTableSql(QStringLiteral("games"), gameColumns(), {tx, setupChecks()}),
         QStringLiteral("CREATE INDEX games_by_child ON sumdrop.games (child_key)"),
         // Apart from the game, so that a pupil adds an end and never alters a game.
-        QStringLiteral("CREATE TABLE sumdrop.game_ends (game uuid PRIMARY KEY REFERENCES sumdrop.games (uuid) "
-                       "ON DELETE CASCADE, ended timestamptz NOT NULL, completed boolean NOT NULL, "
-                       "tx xid8 NOT NULL DEFAULT pg_current_xact_id())"),
-        QStringLiteral("CREATE TABLE sumdrop.cards (uuid uuid PRIMARY KEY, "
-                       "game uuid NOT NULL REFERENCES sumdrop.games (uuid) ON DELETE CASCADE, "
-                       "operation smallint NOT NULL, top integer NOT NULL, bottom integer NOT NULL, "
-                       "answer integer NOT NULL, given integer, correct boolean NOT NULL, "
-                       "ending smallint NOT NULL CHECK (ending BETWEEN %1 AND %2), "
-                       "seconds double precision NOT NULL CHECK (seconds >= 0 AND seconds <= %3), "
-                       "judged_at timestamptz NOT NULL, tx xid8 NOT NULL DEFAULT pg_current_xact_id(), %4)")
-            .arg(int(CardEnding::Typed))
-            .arg(int(CardEnding::MarkedWrong))
-            .arg(longestCardSeconds)
-            .arg(factChecks()),
+        createTableSql(QStringLiteral("game_ends"), endColumns(), {tx}),
+        createTableSql(QStringLiteral("cards"), cardColumns(), {tx, factChecks()}),
         QStringLiteral("CREATE INDEX cards_by_game ON sumdrop.cards (game)"),
         QStringLiteral("CREATE INDEX cards_by_tx ON sumdrop.cards (tx)"),
         QStringLiteral("CREATE INDEX game_ends_by_tx ON sumdrop.game_ends (tx)"),
@@ -394,13 +509,9 @@
                        "sumdrop.cards TO %1, %2")
             .arg(p, t),
         QStringLiteral("GRANT INSERT ON sumdrop.children TO %1, %2").arg(p, t),
-        QStringLiteral("GRANT INSERT (uuid, child_key, child_name, machine, started, operations, %1, "
-                       "advanced_range, verbal) ON sumdrop.games TO %2, %3")
-            .arg(setupColumnNames().join(QLatin1String(", ")), p, t),
-        QStringLiteral("GRANT INSERT (game, ended, completed) ON sumdrop.game_ends TO %1, %2").arg(p, t),
-        QStringLiteral("GRANT INSERT (uuid, game, operation, top, bottom, answer, given, correct, ending, seconds, "
-                       "judged_at) ON sumdrop.cards TO %1, %2")
-            .arg(p, t),
+        insertGrantSql(QStringLiteral("games"), gameColumns(), p, t),
+        insertGrantSql(QStringLiteral("game_ends"), endColumns(), p, t),
+        insertGrantSql(QStringLiteral("cards"), cardColumns(), p, t),
         QStringLiteral("GRANT DELETE ON sumdrop.children, sumdrop.games, sumdrop.game_ends, sumdrop.cards TO %1")
             .arg(t),
     };
@@ -494,10 +605,11 @@
 {
     SendResult result;
     QSet<QString> refusedGames;
-    QList<QVariantList> children;
+    // One game for each child, the games to send, and those of them that have ended.
+    QList<SharedGame> children;
     QSet<QString> childKeys;
-    QList<QVariantList> games;
-    QList<QVariantList> ends;
+    QList<SharedGame> games;
+    QList<SharedGame> ends;
     // Sorted by uuid, so that machines sending the same rows at once take their locks in the same
     // order.
     QList<SharedGame> sortedGames = batch.games;
@@ -510,29 +622,21 @@
             result.refused.append(game.uuid);
             continue;
         }
-        const GameSetup &setup = game.setup;
         const QString key = HistoryRows::notNull(game.childKey);
         // One children row per key; the first game's child name is the one sent.
         if (!childKeys.contains(key)) {
             childKeys.insert(key);
-            children.append({key, HistoryRows::notNull(setup.child)});
+            children.append(game);
         }
-        // Values in the games column order below: uuid, child_key, child_name, machine, started,
-        // operations, the setup columns, advanced_range, verbal.
-        QVariantList row = {game.uuid, key, HistoryRows::notNull(setup.child), HistoryRows::notNull(game.machine),
-                            HistoryRows::timeText(setup.started), setup.operations};
-        for (const SetupColumn &column : setupColumns)
-            row.append(setup.*column.field);
-        row << setup.advancedRange << setup.verbal;
-        games.append(row);
+        games.append(game);
         // Only a game that has ended gets a game_ends row.
         if (game.ended)
-            ends.append({game.uuid, HistoryRows::timeText(*game.ended), game.completed});
+            ends.append(game);
     }
     // Children sorted by key for the same lock-order reason as games and cards.
     std::sort(children.begin(), children.end(),
-              [](const QVariantList &a, const QVariantList &b) { return a[0].toString() < b[0].toString(); });
-    QList<QVariantList> cards;
+              [](const SharedGame &a, const SharedGame &b) { return a.childKey < b.childKey; });
+    QList<SharedCard> cards;
     // In the order of their keys, so that machines sending the same rows at
     // once wait for each other instead of deadlocking.
     QList<SharedCard> sorted = batch.cards;
@@ -544,10 +648,7 @@
             result.refused.append(card.uuid);
             continue;
         }
-        // Values in the cards column order below; a missing given becomes a typed NULL.
-        cards.append({card.uuid, card.gameUuid, card.fact.operation, card.fact.top, card.fact.bottom, card.answer,
-                      card.given ? QVariant(*card.given) : nullInt(), card.right, int(card.ending), card.seconds,
-                      HistoryRows::timeText(card.judgedAt)});
+        cards.append(card);
     }
     if (!db.transaction()) {
         result.error = errorOf(db);
@@ -561,43 +662,13 @@
     // describe.
     if (result.error.isEmpty() && result.state != ClassState::Ours)
         result.error = ClassConnection::describe({result.state, {}, {}, 0, 0, false});
-    // An empty type gives a plain ?; e.g. {uuid, time, boolean} gives "CAST(? AS uuid), CAST(? AS
-    // timestamptz), CAST(? AS boolean)", so text values land in typed columns.
-    const auto placeholders = [](const QStringList &types) {
-        QStringList marks;
-        for (const QString &type : types)
-            marks.append(type.isEmpty() ? QStringLiteral("?") : QStringLiteral("CAST(? AS %1)").arg(type));
-        return marks;
-    };
-    const QString uuid = QStringLiteral("uuid");
-    const QString time = QStringLiteral("timestamptz");
-    // Six fixed columns, then one untyped mark per setup column, then two booleans: 16, matching
-    // the games column list.
-    QStringList gameTypes = {uuid, {}, {}, {}, time, QStringLiteral("smallint")};
-    gameTypes += QStringList(std::size(setupColumns), QString());
-    gameTypes += {QStringLiteral("boolean"), QStringLiteral("boolean")};
-    // A database that is not ours, or newer, is never written to.
+    // A database that is not ours, or newer, is never written to. Children go before the games
+    // that name them, and games before their ends and cards.
     const bool sent = result.state == ClassState::Ours
-        && insertRows(db, QStringLiteral("children"), {QStringLiteral("key"), QStringLiteral("name")},
-                      placeholders({{}, {}}), children, &result.error)
-        && insertRows(db, QStringLiteral("games"),
-                      QStringList{QStringLiteral("uuid"), QStringLiteral("child_key"), QStringLiteral("child_name"),
-                                  QStringLiteral("machine"), QStringLiteral("started"), QStringLiteral("operations")}
-                          + setupColumnNames()
-                          + QStringList{QStringLiteral("advanced_range"), QStringLiteral("verbal")},
-                      placeholders(gameTypes), games, &result.error)
-        && insertRows(db, QStringLiteral("game_ends"),
-                      {QStringLiteral("game"), QStringLiteral("ended"), QStringLiteral("completed")},
-                      placeholders({uuid, time, QStringLiteral("boolean")}), ends, &result.error)
-        && insertRows(db, QStringLiteral("cards"),
-                      {QStringLiteral("uuid"), QStringLiteral("game"), QStringLiteral("operation"),
-                       QStringLiteral("top"), QStringLiteral("bottom"), QStringLiteral("answer"),
-                       QStringLiteral("given"), QStringLiteral("correct"), QStringLiteral("ending"),
-                       QStringLiteral("seconds"), QStringLiteral("judged_at")},
-                      placeholders({uuid, uuid, QStringLiteral("smallint"), {}, {}, {}, QStringLiteral("integer"),
-                                    QStringLiteral("boolean"), QStringLiteral("smallint"),
-                                    QStringLiteral("double precision"), time}),
-                      cards, &result.error);
+        && insertRows(db, QStringLiteral("children"), childColumns(), children, &result.error)
+        && insertRows(db, QStringLiteral("games"), gameColumns(), games, &result.error)
+        && insertRows(db, QStringLiteral("game_ends"), endColumns(), ends, &result.error)
+        && insertRows(db, QStringLiteral("cards"), cardColumns(), cards, &result.error);
     // When sent is false the error is already set by markerState or insertRows; only a failed
     // commit takes the database's error.
     if (!sent || !db.commit()) {
